The find tests cannot tell "no photo fits" from "the command did not answer". A refused or crashed run lists no photo either, so each expectation of an empty result passes for the wrong reason. The exit code is not looked at there, and most filters are checked in the JSON form alone, although people read the table and scripts read --paths.

Make every query that compares file names prove that find answered, and that all three output forms agree. Also cover the neighbouring cases that a broken filter could slip through: dates, places, repeated tags, text, lost photos, the table of several photos and the JSON dates.

The weak point is Found. It runs find with --json, takes the "photos" member as an array and returns the file names. It keeps nothing else of the run: neither the exit code, nor the error stream, nor whether there was a document at all. Ran::Json() gives an empty object when the output is no JSON document, and toArray() on a missing member gives an empty array. A run that failed completely therefore looks like a run that searched and found nothing.

That matters for every expectation with IsEmpty(). Take Found({"--camera", "no such"}). Suppose find stops accepting --camera and ends with a usage error, exit code 2 and an empty standard output. Under the present lines Json() is empty, the loop runs zero times, the list is empty and the check passes. With the new lines the same run fails: the format is an empty string instead of "lumidex.find", "photos" is no array, and the exit code is 2 where 1 is expected.

For a healthy program the same query gives a document whose "photos" is an empty array, with exit code 1. The --paths run prints nothing, and the text run prints a count line without any path. Both path texts are then empty and equal, so Found returns the empty list as before. The tests that call it keep their form, and only the meaning of a passing result becomes stronger.

I could check the exit code at each call that expects an empty list, but that would repeat the same lines many times, and the next person to add a query would forget them. The helper already knows whether any name was found, so it can derive the expected code itself: 0 for at least one photo, 1 for none. The comment in SaysWhenNothingFits states the rule for finding nothing without limiting it to one output form, so I rely on it for JSON and --paths as well.

Since the helper now judges the run, it is also the right place to compare the output forms. Each query is asked again with --paths and once more as plain text. The --paths output has to equal the paths of the document, one per line and in the same order. For the table I need a small function, PathsIn, that takes from each line the part that starts at the photo folder. The path is the last column of a row, so the rest of the line is exactly the path.

I do not compare whole tables in the helper. Column widths, headings and the count line are matters of layout, and some of those words can depend on the language of the run. The paths do not, so comparing only them should hold for a query in another language too. Comparing the complete list of paths also finds a missing row, an extra row and a wrong order with a single check.

The price is three processes per query instead of one. The catalogue holds only three photos and is read by find, so I expect each run to be short. I prefer that to a second helper that only some tests use, because the disagreement I want to catch may depend on the filter. SCOPED_TRACE adds the filter to each failure message, which is needed now that the failing check stands in the helper and not in the test.

The layout that the helper leaves out deserves one test with more than one row, because the existing table test has a single match. For --date 2023 the table should hold one heading, then the row of 2023-06-01 10:00, then that of 2023-06-02 11:30, and last a count that begins with "2 of 3 photos". I compare the positions of these parts. I do not pin the text directly after the count, since the words for the date range follow there and are checked separately.

The filters have gaps of their own. For dates, no query lies strictly between the photos. The range 2015-03-02 - 2023-05-31 has c.jpg just before it and a.jpg just after it, so it must be empty, and an error of one day at either end would show. The range 2015-03-01 - 2023-06-01 has a photo on each end day and must give c.jpg and a.jpg.

For places, the only box that misses b.jpg lies south of it, so a filter that ignored longitude would pass. With b.jpg at 48.5/2.25, the boxes 49,2,50,3 and 48,3,49,4 and 48,1,49,2 lie north, east and west of it. A box around 0/0 adds another case: the two photos without a position must not be treated as if they were taken there. Its first number is negative, so I write it in the form with the equals sign, as the southern box already does.

Repeated --tag options show the most instructive gap. The present pairs are jet with BEACH, which finds a.jpg, and jet with Family, which finds nothing. Suppose find used only the last --tag. The first pair would then search for BEACH and find a.jpg, the second would search for Family and find nothing, and both checks would pass. With Family first and jet second, such a program returns a.jpg where the new check expects an empty list. A few --text queries add the other tag, another file name and a text that matches nothing.

PassesOverLostPhotos needs a starting point. It now shows that Beach finds a.jpg before the file is deleted, and that the deletion succeeds. Afterwards an unfiltered search must still give c.jpg and b.jpg, because passing over a lost photo must not lose the others. I leave the exit code of the second scan alone, as nothing in the test says what a scan reports about a missing file.

Two tests that read JSON directly profit as well. NamesWhereADateIsFromAsInfoDoes takes element 0 of the found photos without knowing that there is one, so an ASSERT_THAT on Found now stands before that access. The document test sees only a range that is open at the end. I add the year 2023, which must give 2023-01-01 and 2023-12-31, and "- 2023-06", which must end on 2023-06-30. That "first" is null there is an inference from "last" being null in the opposite case, and it is probably safe.

The same test also gets a look at a photo with tags, since b.jpg has none. I count two entries for a.jpg and do not look inside them, because the form of an entry is not settled by these checks. SaysWhenNothingFits finally spells out the empty answer for each form, including "searched" at 3, so the rule that Found depends on is also stated plainly in a test of its own. No existing check is dropped, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Scans three photos once per test and then queries them with the find command. a.jpg is dated
  * 2023-06-01 and tagged Beach and Plane, b.jpg is dated a day later and carries a position, and
- * c.jpg is from 2015. Found runs find with --json and reduces each listed photo to its file name,
- * keeping the order of the document, so a test can compare the result directly against a short
- * list. The other tests read the text table, the --paths list, the refusals and the JSON members.
+ * c.jpg is from 2015. Found asks each query three times, for the JSON document, the --paths list and
+ * the text table, and expects all three to name the same photos in the same order, with the exit
+ * code that belongs to the result. It reduces each photo to its file name, so a test can compare the
+ * result directly against a short list. The other tests read the exact texts, the refusals and the
+ * JSON members.
  */
 #include "ChangeFixture.h"
 
@@ -11,11 +13,27 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Zenvora::Test {
 namespace {
+
+// The paths in the last column of a text table, one per line as --paths prints them. `folder` is the
+// folder of the photos; lines that do not name it, such as the header and the count, are left out.
+std::string PathsIn(const std::string& table, const std::string& folder) {
+  std::string paths;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find(folder);
+    if (start != std::string::npos) {
+      paths += line.substr(start) + '\n';
+    }
+  }
+  return paths;
+}
 
 class FindCommand : public ChangeTest {
  protected:
@@ -32,12 +50,32 @@
   }
 
   // Only the file name is kept, not the folder, so the expected lists stay the same wherever the
-  // test tree lies.
+  // test tree lies. A run that is refused or crashes lists no photo either. So that it does not pass
+  // for an empty result, the document and the exit code are checked here: 0 when photos were found,
+  // 1 when none was.
   std::vector<std::string> Found(const QStringList& filter) const {
+    SCOPED_TRACE("find " + filter.join(QLatin1Char(' ')).toStdString());
+    const Ran json = Run(QStringList{"find", "--json"} + filter);
+    const QJsonObject document = json.Json();
+    EXPECT_EQ(document["format"].toString(), QStringLiteral("lumidex.find")) << json.err;
+    EXPECT_TRUE(document["photos"].isArray());
     std::vector<std::string> names;
-    for (const QJsonValue& photo : Run(QStringList{"find", "--json"} + filter).Json()["photos"].toArray()) {
-      names.push_back(ioPath(photo.toObject()["path"].toString()).filename().utf8string());
+    std::string paths;
+    for (const QJsonValue& photo : document["photos"].toArray()) {
+      const ioPath path(photo.toObject()["path"].toString());
+      names.push_back(path.filename().utf8string());
+      paths += path.utf8string() + '\n';
     }
+    const int exitCode = names.empty() ? 1 : 0;
+    EXPECT_EQ(json.exitCode, exitCode);
+
+    const Ran list = Run(QStringList{"find"} + filter + QStringList{"--paths"});
+    EXPECT_EQ(list.exitCode, exitCode);
+    EXPECT_EQ(list.out, paths);
+
+    const Ran table = Run(QStringList{"find"} + filter);
+    EXPECT_EQ(table.exitCode, exitCode);
+    EXPECT_EQ(PathsIn(table.out, Photos().utf8string()), paths);
     return names;
   }
 };
@@ -50,6 +88,22 @@
   EXPECT_THAT(ran.out, HasSubstr("2023-06-01 10:00  "));
   EXPECT_THAT(ran.out, HasSubstr("  Beach, Plane  " + path + '\n'));
   EXPECT_THAT(ran.out, HasSubstr("\n\n1 of 3 photos.\n"));
+}
+
+TEST_F(FindCommand, ListsSeveralPhotosInOneTable) {
+  // Two photos share one header and one count line, and the older photo stands first.
+  const Ran ran = Run({"find", "--date", "2023"});
+  EXPECT_EQ(ran.exitCode, 0);
+  const std::string title = "TAKEN             CAMERA";
+  const std::size_t header = ran.out.find(title);
+  const std::size_t older = ran.out.find("2023-06-01 10:00  ");
+  const std::size_t newer = ran.out.find("2023-06-02 11:30  ");
+  const std::size_t count = ran.out.find("\n\n2 of 3 photos");
+  ASSERT_NE(count, std::string::npos) << ran.out;
+  EXPECT_LT(header, older);
+  EXPECT_LT(older, newer);
+  EXPECT_LT(newer, count);
+  EXPECT_EQ(ran.out.rfind(title), header);
 }
 
 TEST_F(FindCommand, FindsAllWithoutAFilter) {
@@ -74,6 +128,13 @@
   EXPECT_THAT(Found({"--date", "2023-06-02 -"}), ElementsAre("b.jpg"));
   EXPECT_THAT(Found({"--date", "- 2023-06-01"}), ElementsAre("c.jpg", "a.jpg"));
   EXPECT_THAT(Found({"--date=- 2022"}), ElementsAre("c.jpg"));
+  // The days at both ends belong to a range; c.jpg is taken in the last second of its day.
+  EXPECT_THAT(Found({"--date", "- 2015-03-01"}), ElementsAre("c.jpg"));
+  EXPECT_THAT(Found({"--date", "2015-03-01 - 2023-06-01"}), ElementsAre("c.jpg", "a.jpg"));
+  // One day further in on both sides, the range lies between the photos.
+  EXPECT_THAT(Found({"--date", "2015-03-02 - 2023-05-31"}), IsEmpty());
+  EXPECT_THAT(Found({"--date", "2015-02"}), IsEmpty());
+  EXPECT_THAT(Found({"--date", "2023-06-03 -"}), IsEmpty());
   // How it was understood.
   EXPECT_THAT(Run({"find", "--date", "2023"}).out, HasSubstr(", taken from 2023-01-01 to 2023-12-31.\n"));
   EXPECT_THAT(Run({"find", "--date", "2023-06 -"}).out, HasSubstr(", taken on 2023-06-01 or later.\n"));
@@ -87,6 +148,12 @@
   EXPECT_THAT(Found({"--place", "48,2,49,3"}), ElementsAre("b.jpg"));
   EXPECT_THAT(Found({"--place", "-10,2,49,3"}), ElementsAre("b.jpg"));
   EXPECT_THAT(Found({"--place=-10,2,0,3"}), IsEmpty());
+  // Boxes to the north, the east and the west of b.jpg miss it as well.
+  EXPECT_THAT(Found({"--place", "49,2,50,3"}), IsEmpty());
+  EXPECT_THAT(Found({"--place", "48,3,49,4"}), IsEmpty());
+  EXPECT_THAT(Found({"--place", "48,1,49,2"}), IsEmpty());
+  // a.jpg and c.jpg carry no position, which is not the same as the position 0/0.
+  EXPECT_THAT(Found({"--place=-10,-10,10,10"}), IsEmpty());
 }
 
 TEST_F(FindCommand, GoesByCameraTagAndText) {
@@ -100,17 +167,30 @@
   EXPECT_THAT(Found({"--tag", "\u0421amera"}), IsEmpty());
   EXPECT_THAT(Found({"--tag", "jet", "--tag", "BEACH"}), ElementsAre("a.jpg"));
   EXPECT_THAT(Found({"--tag", "jet", "--tag", "Family"}), IsEmpty());
+  // The other way round, so that it is not just the last --tag that counts.
+  EXPECT_THAT(Found({"--tag", "Family", "--tag", "jet"}), IsEmpty());
+  EXPECT_THAT(Found({"--text", "plane"}), ElementsAre("a.jpg"));
+  EXPECT_THAT(Found({"--text", "C.JPG"}), ElementsAre("c.jpg"));
+  EXPECT_THAT(Found({"--text", "no such"}), IsEmpty());
   EXPECT_THAT(Found({"--text", "B.JPG"}), ElementsAre("b.jpg"));
   EXPECT_THAT(Found({"--text", "beach"}), ElementsAre("a.jpg"));
 }
 
 TEST_F(FindCommand, SaysWhenNothingFits) {
-  // Finding nothing is exit code 1. The text output is then only the count line, and --paths
-  // prints nothing at all.
+  // Finding nothing is exit code 1 in every output form. The text output is then only the count
+  // line, --paths prints nothing at all, and --json still writes its document, with an empty list.
   const Ran ran = Run({"find", "--tag", "Trip"});
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_EQ(ran.out, "0 of 3 photos.\n");
-  EXPECT_EQ(Run({"find", "--tag", "Trip", "--paths"}).out, "");
+  const Ran list = Run({"find", "--tag", "Trip", "--paths"});
+  EXPECT_EQ(list.exitCode, 1);
+  EXPECT_EQ(list.out, "");
+  const Ran json = Run({"find", "--json", "--tag", "Trip"});
+  EXPECT_EQ(json.exitCode, 1);
+  const QJsonObject document = json.Json();
+  EXPECT_EQ(document["searched"].toInt(), 3);
+  EXPECT_TRUE(document["photos"].isArray());
+  EXPECT_TRUE(document["photos"].toArray().isEmpty());
 }
 
 TEST_F(FindCommand, PrintsPathsForScripts) {
@@ -122,9 +202,12 @@
 }
 
 TEST_F(FindCommand, PassesOverLostPhotos) {
-  (Photos() / "a.jpg").remove();
+  ASSERT_THAT(Found({"--tag", "Beach"}), ElementsAre("a.jpg"));
+  ASSERT_TRUE((Photos() / "a.jpg").remove());
   Run({"scan", "photos"});
   EXPECT_THAT(Found({"--tag", "Beach"}), IsEmpty());
+  // The photos that are still there are found as before.
+  EXPECT_THAT(Found({}), ElementsAre("c.jpg", "b.jpg"));
 }
 
 TEST_F(FindCommand, RefusesFiltersThatMakeNoSense) {
@@ -159,6 +242,8 @@
   // must name that source with the same word.
   WriteJpeg(Photos() / "undated.jpg", PhotoTags());
   ASSERT_EQ(Run({"scan", "photos"}).exitCode, 0);
+  // The first element is read below, so there has to be one.
+  ASSERT_THAT(Found({"--text", "undated"}), ElementsAre("undated.jpg"));
   const QString photo = Text(Photos() / "undated.jpg");
   const QJsonObject found =
       Run({"find", "--json", "--text", "undated"}).Json()["photos"].toArray()[0].toObject();
@@ -190,6 +275,17 @@
   EXPECT_DOUBLE_EQ(photo["position"].toObject()["longitude"].toDouble(), 2.25);
   EXPECT_TRUE(photo["tags"].toArray().isEmpty());
   EXPECT_TRUE(Run({"find", "--json"}).Json()["dates"].isNull());
+  // A year is written as its first and last day; a range open at the start has no first day.
+  const QJsonObject year = Run({"find", "--json", "--date", "2023"}).Json()["dates"].toObject();
+  EXPECT_EQ(year["first"].toString(), QStringLiteral("2023-01-01"));
+  EXPECT_EQ(year["last"].toString(), QStringLiteral("2023-12-31"));
+  const QJsonObject until = Run({"find", "--json", "--date", "- 2023-06"}).Json()["dates"].toObject();
+  EXPECT_TRUE(until["first"].isNull());
+  EXPECT_EQ(until["last"].toString(), QStringLiteral("2023-06-30"));
+  // a.jpg has both of its tags.
+  const QJsonArray tagged = Run({"find", "--json", "--tag", "Beach"}).Json()["photos"].toArray();
+  ASSERT_EQ(tagged.size(), 1);
+  EXPECT_EQ(tagged[0].toObject()["tags"].toArray().size(), 2);
 }
 
 }  // namespace
